When the ticket file holds a cross-realm ticket-granting ticket that has outlived its lifetime, get_ad_tkt goes on presenting it to the foreign realm's KDC, even while the local ticket-granting ticket is still good. The user loses that realm until the ticket file is made anew.

A lapsed cross-realm ticket should give way to a later one in the file or, while the local ticket-granting ticket is live, to a new one from the local KDC, stored in the file like the first. If neither can be had, the lapsed ticket is presented as today. Requests within the local realm stay as they are.

find_tgt starts with krb_get_cred for krbtgt, the wanted realm and the local realm, and returns KRB_OK as soon as a record is found. It looks at neither issue_date nor lifetime. The only road to a new cross-realm ticket is the call to get_ad_tkt further down, and that is reached only when the file has no such record. A lapsed record therefore blocks the very fetch that would replace it.

This can happen well before the user's own login runs out. The cross-realm ticket is requested with the lifetime the caller passed for the service ticket, and krb_mk_req asks for 96 units by default, which is 28,800 seconds. A local ticket-granting ticket can last up to 255 units, or 76,500 seconds. In the gap between the two the user holds everything needed to get a new cross-realm ticket, yet the code never asks for one.

Take a clock at 1,000,000, a cross-realm ticket issued at 960,000 with lifetime 96, and a local ticket issued at 950,000 with lifetime 255. The first ended at 988,800 and the second ends at 1,026,500. Today find_tgt hands back the cross-realm ticket that ended 11,200 seconds ago, and the foreign KDC probably refuses it as expired. With the new lines has_lapsed is true for it and false for the local ticket, so the local KDC is asked for krbtgt with the foreign realm as instance, and the answer goes into cr.

Fetching alone is not enough, because save_credentials appends and krb_get_cred returns the first match. On the next call the old record would be found first again, and each call would fetch and store one more ticket. So when the first match has lapsed I read the ticket file through and keep the matching record that ends last. If the earlier renewal in the example was issued at 1,000,000 for 96 units, a call at 1,000,100 finds the record ending at 1,028,800 and needs no exchange with the local KDC.

That scan uses tf_init, tf_get_pname, tf_get_pinst, tf_get_cred and tf_close from krb.h, in the order the reader requires. tf_get_cred yields records, while the client's name sits in the file's header, so I copy the header's name and instance into the chosen record; build_request needs them for the authenticator. The file name comes from tkt_string, which is probably what krb_get_cred uses too. That is worth checking, since both must read the same file.

The scan must never make matters worse. If the name does not fit, the file does not open or the header is bad, cr keeps the record it already had. A damaged record ends the loop, and the best one found so far stands. tf_close is safe to call in any state, so one call after the loop covers the normal end and the damaged record alike.

For the end of life I add life_seconds of the lifetime byte to the issue date, in 64 bits, with the issue date read as an unsigned 32-bit value. That avoids both overflow and a negative date for clocks past 2038. A ticket counts as lapsed only when the clock is strictly past the end: at 988,800 the example ticket is still used, and at 988,801 it is not. An issue date in the future simply gives a later end, so such a ticket is left alone.

The verdict rests on our clock, and the KDC's may differ by up to 300 seconds. If ours runs behind, a ticket that has just ended is still presented and refused, exactly as now, until our clock passes its end. If ours runs ahead, we renew a little early, which is harmless. I considered waiting for the KDC's refusal and retrying on its error code, but krb.h has more than one code for expiry and I would have to guess which ones a foreign KDC sends. Reading the dates also saves the wasted exchange.

Renewal makes sense only while the local ticket-granting ticket is itself live. When both have lapsed, the local KDC would probably refuse as well, so replace_lapsed_tgt returns without asking and the lapsed cross-realm ticket goes out as before. The user whose whole login has run out then sees the same status as today, with no extra wait.

If the renewal fails, I also keep the lapsed ticket rather than return the renewal's status. Our clock may be the wrong one, and a ticket that the foreign KDC would still accept must not stop working because of a date check here. The price is time: with the local KDC silent, the call first waits out the transport's attempts and only then turns to the foreign realm. I accept that, because it arises only with a lapsed cross-realm ticket and a live local one.

The renewal is the same pair of steps that ends get_ad_tkt: get_service_ticket, then save_credentials with the fields of the result. I pull that pair into fetch_and_store and let both places use it. Calling get_ad_tkt recursively would work too, but it would read the local ticket from the file a second time, and the new ticket would then have to be searched for behind the lapsed one. Here the local ticket is already in memory after its check, and the new one arrives in fresh. For get_ad_tkt itself the order of steps and the returned statuses do not change.

The branch for a missing cross-realm ticket stays as it is, including its recursive call and the status it returns on failure. The local realm is excluded by comparing realm with lrealm before any date is read. A lapsed local ticket is thus still presented and left for the KDC to judge; there is nothing in hand to renew it with. Each new credentials buffer holds a session key, so each gets a WipeOnExit like those in get_ad_tkt.

pam's host check calls get_service_ticket directly with a ticket in memory, and that function does not change. Callers of get_ad_tkt may notice one more record in the ticket file per renewal, and a request to the local KDC before the one to the foreign realm. The description in krb.h speaks of fetching a cross-realm ticket when the file lacks one, so it will want a word about lapsed ones at some later point.

A test can replace the transport and count the realms it is called with. With a lapsed cross-realm record and a live local one, it should see the local realm and then the foreign one, and a second call should see only the foreign realm. With both lapsed, or with the cross-realm ticket exactly at its end, only the foreign realm should be asked. With a renewal that fails, the foreign realm must still be asked with the old ticket, and its status must be the one returned.

@@ -1,7 +1,9 @@
 // The ticket-granting exchange: a service ticket from the KDC of the
 // service's realm, proved with a ticket-granting ticket in memory; get_ad_tkt
 // takes that ticket from the ticket file (first fetching a cross-realm one
-// from the local KDC when needed) and stores the new one there.
+// from the local KDC when the file has none, or only lapsed ones that the
+// local ticket-granting ticket can still replace) and stores the new one
+// there.
 #include "ticket_granting.h"
 
 #include <cstdio>
@@ -24,6 +26,19 @@
 ktext rpkt_st;  // the reply as received
 std::int16_t swap_bytes = 0;
 std::int32_t ltime = 0;
+
+// The last second of `cr`'s lifetime, counted from its issue date (our clock
+// when it was obtained).
+std::int64_t end_of_life(const credentials &cr) {
+  return std::int64_t{static_cast<std::uint32_t>(cr.issue_date)} +
+         life_seconds(static_cast<std::uint8_t>(cr.lifetime));
+}
+
+// Whether `cr` has outlived its lifetime by our clock; its last second still
+// counts as live.
+bool has_lapsed(const credentials &cr) {
+  return static_cast<std::int64_t>(plat_time()) > end_of_life(cr);
+}
 
 // Offset of the sealed part's length (E + 10) within the bytes received, or
 // -1 when the three texts or the fields before it run past them.
@@ -38,12 +53,82 @@
   return static_cast<long>(rd.consumed());
 }
 
+// Asks for a ticket for service.sinstance@realm with `tgt` and appends it to
+// the ticket file. On KRB_OK `got` holds the new credential; otherwise the
+// status of get_service_ticket or save_credentials.
+std::int16_t fetch_and_store(const credentials &tgt, const char *lrealm,
+                             const char *service, const char *sinstance,
+                             const char *realm, std::int16_t lifetime,
+                             credentials &got) {
+  const std::int16_t st = get_service_ticket(tgt, lrealm, service, sinstance,
+                                             realm, lifetime, got);
+  if (st != KRB_OK) return st;
+  return save_credentials(got.service, got.instance, got.realm, got.session,
+                          got.lifetime, got.kvno, &got.ticket_st,
+                          got.issue_date);
+}
+
+// Replaces `cr`, a cross-realm ticket for `realm`, with the one in the ticket
+// file that ends last, if that is later than `cr` does. krb_get_cred gives
+// the first match, and renewed tickets are appended behind it. `cr` stays as
+// it is when the file cannot be read.
+void take_latest_tgt(const char *realm, const char *lrealm, credentials &cr) {
+  const char *file = tkt_string();
+  if (!file || tf_init(file, TF_MODE_READ) != KRB_OK) return;
+  char pname[NAME_SZ] = {};
+  char pinst[NAME_SZ] = {};
+  if (tf_get_pname(pname) == KRB_OK && tf_get_pinst(pinst) == KRB_OK) {
+    credentials next;
+    WipeOnExit wipe_next(next);
+    while (tf_get_cred(&next) == 0) {
+      if (std::strcmp(next.service, kTgsName) != 0 ||
+          std::strcmp(next.instance, realm) != 0 ||
+          std::strcmp(next.realm, lrealm) != 0)
+        continue;
+      if (end_of_life(next) <= end_of_life(cr)) continue;
+      // The client's name is in the file's header, not in the record.
+      std::memcpy(next.pname, pname, sizeof next.pname);
+      std::memcpy(next.pinst, pinst, sizeof next.pinst);
+      cr = next;
+    }
+  }
+  tf_close();
+}
+
+// Replaces the lapsed cross-realm ticket `cr` with a later one of the ticket
+// file or, when that has lapsed too, with a new one from the local KDC. The
+// local KDC is asked only while the local ticket-granting ticket is live.
+// When no better ticket can be had `cr` stays lapsed: our clock may be the
+// wrong one, and the KDC it is shown to decides.
+void replace_lapsed_tgt(const char *realm, const char *lrealm,
+                        std::int16_t lifetime, credentials &cr) {
+  take_latest_tgt(realm, lrealm, cr);
+  if (!has_lapsed(cr)) return;
+
+  credentials local;
+  WipeOnExit wipe_local(local);
+  if (krb_get_cred(kTgsName, lrealm, lrealm, &local) != KRB_OK ||
+      has_lapsed(local))
+    return;
+  credentials fresh;
+  WipeOnExit wipe_fresh(fresh);
+  if (fetch_and_store(local, lrealm, kTgsName, realm, lrealm, lifetime,
+                      fresh) == KRB_OK)
+    cr = fresh;
+}
+
 // The ticket-granting ticket for asking realm R's KDC into `cr`; for a
 // foreign R without one, a cross-realm ticket is fetched first (at most one
-// level deep: the inner call has R equal to the local realm).
+// level deep: the inner call has R equal to the local realm), and a lapsed
+// one is replaced when possible. A lapsed ticket of the local realm is
+// returned as it is; nothing in the file could renew it.
 std::int16_t find_tgt(const char *realm, const char *lrealm,
                       std::int16_t lifetime, credentials &cr) {
-  if (krb_get_cred(kTgsName, realm, lrealm, &cr) == KRB_OK) return KRB_OK;
+  if (krb_get_cred(kTgsName, realm, lrealm, &cr) == KRB_OK) {
+    if (std::strcmp(realm, lrealm) != 0 && has_lapsed(cr))
+      replace_lapsed_tgt(realm, lrealm, lifetime, cr);
+    return KRB_OK;
+  }
   if (std::strcmp(realm, lrealm) == 0) return ADTKT_NO_TGT;
   const std::int16_t st = get_ad_tkt(kTgsName, realm, lrealm, lifetime);
   if (st != KRB_OK) return st;
@@ -187,9 +272,5 @@
   if (st != KRB_OK) return st;
   credentials got;
   WipeOnExit wipe_got(got);
-  st = get_service_ticket(cr, lrealm, service, sinstance, realm, lifetime, got);
-  if (st != KRB_OK) return st;
-  return save_credentials(got.service, got.instance, got.realm, got.session,
-                          got.lifetime, got.kvno, &got.ticket_st,
-                          got.issue_date);
-}
+  return fetch_and_store(cr, lrealm, service, sinstance, realm, lifetime, got);
+}
